The file system flush tests leave gaps in how mounts are judged. Mounts are chosen only from the order each row gives, a space is the only escape decoded in a mount point, and no case goes from a mountinfo text to the mount points to open. A slip there could make the flush open a path through a dead network share and wait for ever. Please cover reversed listings, other escaped characters, local mounts nested deeper inside a share, local mounts above one, and the way from text to chosen mount points.

The flush before a drop or a group reclaim must not open a mount point whose path leads through a network or FUSE file system, because the lookup alone can wait on a server that is gone. Two functions carry that decision. `mountedFileSystemsOf` turns a mountinfo text into mount points and types, and `flushableMountPoints` picks the ones that are safe to open. A wrong answer from either gives no neat error but a hang, so the tests are the right place to be strict.

The first gap is order. The loop calls `flushableMountPoints(row.mounts)` once per row, in the order the row is written. In the row with a disk inside a network share, `/srv/share` comes before `/srv/share/disk`. An implementation that walked the list once and remembered only the unflushable mounts seen so far would handle that row. It would then wrongly accept the disk if the share came later in the list. The header promises the rule without regard to order: no unflushable mount at or above the mount point, with the result in mountinfo order.

I could write a second, shuffled copy of some rows, but then each new row would need its twin. Reversing inside the loop gives every row the check for free. The expected value is simply `row.flushed` reversed, since the set of chosen mount points must not change and the result follows the input order. For the share row, the present loop checks that the input starting with `/` gives `/` and `/srv/shared`. The new loop also feeds `/srv/shared`, `/srv/share/disk`, `/srv/share`, `/` and expects `/srv/shared`, then `/`.

The second gap is depth. In that same share row the disk sits directly inside the share, so looking only at the nearest enclosing mount would be enough to reject it. I want a row where the nearest enclosing mount is itself local: `/srv/nas` is `nfs4`, `/srv/nas/disk` is `ext4`, and `/srv/nas/disk/inner` is `btrfs`. A nearest-parent check would accept `inner`, because `ext4` is flushable, although the path still goes through the share. Only `/` may come out.

The opposite mistake deserves a row too, because a rule that is too cautious silently leaves dirty data behind. With `/home` as `xfs`, `/home/u/work` as `btrfs` and a `cifs` share at `/home/u/work/share`, the share lies below the local mounts, not on the way to them. So `/`, `/home` and `/home/u/work` must all stay in the result, and only the share drops out.

The third gap is in the escapes. The only well-formed escape in the parsing sample is `\040` for a space, so a decoder that knew nothing but the space would satisfy it. I add a mount point written as `/mnt/tab\011and\134040`. It must become a tab after `tab`, and then a literal backslash followed by `040`. The second half matters because a decoder that scans its own output again would turn that into a space and name a different folder. I also add `/mnt/a\040-\040b`, which decodes to `/mnt/a - b`. It contains the separator text once decoded, so the type must still be read from the real separator and come out as `btrfs`.

The fourth gap is that the two functions are tested apart. `flushFileSystems` returns nothing and flushes real file systems, so I do not want to drive it from here; composing the two pure functions is the practical way to cover the decision. The new test uses a share called `/mnt/my share`, a disk inside it, and two local neighbours, `/mnt/my` and `/mnt/my shared`. Both names resemble the share's name, one shorter and one longer, so a plain string prefix comparison would wrongly reject `/mnt/my shared`. The expected result is `/`, `/mnt/my` and `/mnt/my shared`, with real spaces, since those strings are what gets opened.

I stay with what the header states. I do not add a case with the same local mount point listed twice, because the header does not say whether it appears once or twice in the result; it only promises that `flushFileSystems` flushes once per device. I also leave out a truncated octal escape at the end of a name, where the expected result would probably be rejection but is not spelled out.

Nothing outside the tests has to change. The reversed vectors can be built from reverse iterators, so `<string>` and `<vector>` are enough and no new include is needed. The comment at the top should also say that listing order and escapes make no difference, since the tests now pin that down. `SCOPED_TRACE(row.name)` already names the row, and the failing expression tells the reversed check from the plain one.

@@ -1,7 +1,8 @@
 // Which file systems the flush before a drop or a group reclaim opens: never
 // one where it could wait for ever (a network or FUSE file system) or set
 // something off (an automount point), nor one reached through such a file
-// system.
+// system. The order the mounts are listed in and the escapes in their names
+// change nothing about that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 0:21 / /proc rw - proc proc rw\n"
         "24 22 0:30 / /mnt/with\\040space rw - tmpfs tmpfs rw\n"
+        // A tab, then a backslash that only looks like the start of an escape.
+        "31 22 0:45 / /mnt/tab\\011and\\134040 rw - xfs /dev/sdd rw\n"
+        // A name that holds the separator once its escapes are undone.
+        "32 22 0:46 / /mnt/a\\040-\\040b rw - btrfs /dev/sde rw\n"
         "25 22 0:31 / /bad\\9 rw - tmpfs tmpfs rw\n"
         // Optional fields of any number, and an empty source.
         "26 22 0:40 / /home/u/remote rw,nosuid shared:7 master:3 - fuse.sshfs  rw,user_id=1000\n"
@@ -33,6 +38,7 @@
         seen.push_back(mount.mountPoint + " " + mount.type);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/ ext4", "/proc proc", "/mnt/with space tmpfs",
+                                              "/mnt/tab\tand\\040 xfs", "/mnt/a - b btrfs",
                                               "/home/u/remote fuse.sshfs", "/net autofs"}));
 }
 
@@ -60,6 +66,12 @@
         {"a disk mounted inside a network share",
          {{"/", "ext4"}, {"/srv/share", "nfs4"}, {"/srv/share/disk", "ext4"}, {"/srv/shared", "ext4"}},
          {"/", "/srv/shared"}},
+        {"a local mount on a local mount inside a network share",
+         {{"/", "ext4"}, {"/srv/nas", "nfs4"}, {"/srv/nas/disk", "ext4"}, {"/srv/nas/disk/inner", "btrfs"}},
+         {"/"}},
+        {"a network share below local mounts",
+         {{"/", "ext4"}, {"/home", "xfs"}, {"/home/u/work", "btrfs"}, {"/home/u/work/share", "cifs"}},
+         {"/", "/home", "/home/u/work"}},
         {"automounted shares below an automount point",
          {{"/", "ext4"}, {"/net", "autofs"}, {"/net/host/export", "nfs"}, {"/data", "btrfs"}},
          {"/", "/data"}},
@@ -69,7 +81,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::flushableMountPoints(row.mounts), row.flushed);
+        // Listed the other way round, an unflushable mount comes after those
+        // inside it: the same mount points are opened, in the order listed.
+        const std::vector<MountedFileSystem> reversed(row.mounts.rbegin(), row.mounts.rend());
+        EXPECT_EQ(platform::flushableMountPoints(reversed),
+                  std::vector<std::string>(row.flushed.rbegin(), row.flushed.rend()));
     }
 }
 
+// Both steps together, from the text to the mount points to open: the names
+// come out with their escapes undone, and a name that merely begins like the
+// share's is not inside it.
+TEST(FileSystemFlush, ChoosesTheMountPointsOfAMountinfoText) {
+    const std::string mountinfo =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 0:40 / /mnt/my\\040share rw - cifs //server/share rw\n"
+        "24 23 8:17 / /mnt/my\\040share/disk rw - ext4 /dev/sdb1 rw\n"
+        "25 22 8:33 / /mnt/my rw - xfs /dev/sdc1 rw\n"
+        "26 22 8:49 / /mnt/my\\040shared rw - btrfs /dev/sdd1 rw\n";
+    EXPECT_EQ(platform::flushableMountPoints(platform::mountedFileSystemsOf(mountinfo)),
+              (std::vector<std::string>{"/", "/mnt/my", "/mnt/my shared"}));
+}
+
 }  // namespace
